Make the slalom's display end on the run's final figures. Today the score label stops where it was when the finish comes: a count-up under way freezes halfway, an earlier loss leaves too high a value, and a change of score, distance or item count after the stage's last running frame is missed. A negative score from that moment also stays negative. After the finish, the score label should count to the final score, floored at 0, without the gain or loss effects, and reach it before the result panel opens. Distance and count should be current too.

The display is driven from `Update`, and it moves only in the branch where `CommonGlobal::start` is set and `CommonGlobal::over` is not. `SetData`, `SetScore` and `SetScoreChange` all sit there. Once the run has ended, `Update` takes the other branch, which only calls `SetOver`, and that starts `ShowResult` once. So the score label keeps whatever text it had in the last running frame, through the banner and on into the result panel.

There are three ways for that text to be wrong. The first is a count-up that is still running, because `scoreChangeTime` no longer advances. The second is a loss earlier in the run: `SetScore` drops a label but deliberately leaves `labelScore` alone until the next gain, and at the finish there may be no next gain. The third is a change that arrives after the stage has done its work for the last running frame. The skier's own step probably sets the flags and may add points in the same frame, so this depends on update order, and I do not want the display to rely on it.

Take the first case with numbers. The score goes from 10 to 20, and the finish comes when the curve value is 0.5. At present the label reads 15 and stays at 15, although the run scored 20. With the new code the finish finds that `toScore` already equals the final score, leaves the count alone, and `SetScoreChange` carries it on in the following frames until the label reads 20.

Now the second case. The label has landed on 20, then a loss brings the score to 17 and no gain follows. Today the label still says 20 when the result panel opens. Under the new code the finish sees a `toScore` of 20 against a score of 17, so it starts a change from 20 to 17, and the label lands on 17.

The third case also touches the shared value. If the score is 2 and falls to -1 too late for `SetScore`, nobody applies the floor, and `GSSJGlobal::score` stays at -1. The record's own description says that the stage sets a negative score back to 0, so whoever reads it for the result, probably the panel, could show -1. `SettleScore` applies the same floor once at the finish, so the shared score becomes 0.

The simplest idea is to call `SetScore` once more from `SetOver`. I decide against it for two reasons. It would play the gain effect or drop a deduction label just as the game-over banner appears, and it would still miss the second case, because by then `lastScore` already equals the lowered score. Comparing `toScore`, which is where the label is heading, with the final score covers an unfinished count, an old loss and a late change with one condition.

Another option is to write the final score into the label at once. That would be correct, but it would cut off a count the player is watching and make the number jump. There is already an animation for this label, so the finish reuses it. The last points count up, or down, beneath the banner.

When the finish has to redirect a running count, the new start should be the value on screen. Suppose 10 to 20 is under way at 15 and the final score is 17. Starting from the old target would jump the label to 20 and then bring it down, whereas `ShownScore` gives 15 and the label moves from 15 to 17. That helper holds the interpolation formerly written inside `SetScoreChange`, and it returns `toScore` when nothing is running. `fromScore` is an `int`, so I round with `std::lround`, which needs `<cmath>`.

Gains during the run keep their rule. `StartCountUp` still counts from `lastScore` to `GSSJGlobal::score`, including the restart at the previous target that its comment describes. It only passes those two values to `BeginScoreChange` instead of assigning the four fields itself. The loss branch of `SetScore` still leaves the label alone during the run, and only its comment has to mention that the finish can now settle it too.

For distance and item count, `SetOver` must not call `SetData`. That function calls `CalculateSkiStatistics` and adds a frame to `gameTime`, so it would extend a run that has ended. I move only the two label writes into `ShowRunTotals` and use it from both places. The time label needs nothing, because `gameTime` grows only in `SetData`, which writes it straight away. The speed label and the bar are momentary readings rather than totals, so I leave them as they are.

The order in `Update` matters. `SetOver` comes first, so that a change it starts already advances in that frame, and `SetScoreChange` follows in every frame of the finished state that is not paused. The two branches need opposite flag values, so a count cannot advance twice in one frame. The `isOver` flag keeps the settling to a single time, which also means that a later write to the shared score does not restart the label.

Pause leaves one gap. `Update` holds the count while `CommonGlobal::pause` is set, but the wait in `ShowResult` does not look at that flag. A pause during the delay could therefore let the panel open over a half-finished count, and so could a `durationScore` set longer than `kResultDelay`. `ShowResult` therefore lands a change that is still running just before it shows `pannelResult`. If none is running, it does not touch the label.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the stage by reference. This works because the fields they need are public members of `GSSJStageControl`. It also keeps a single piece of code that writes the exact target, used both by the normal end of a count and by the result coroutine.

A test should finish a run in the middle of a 10 to 20 count, step past `durationScore`, and expect "20". It should lower the score from 20 to 17, finish, and expect "17" with no new deduction label. It should set the score to -1 together with the finish flags and expect a shared score of 0. It should also change distance and count along with those flags and check both labels while `gameTime` stays put. Finally, it should pause during the result delay and check that the label is exact when the panel opens.

@@ -2,11 +2,14 @@
  * Takes the slalom from countdown to result panel. Awake clears the records and starts the
  * countdown, which sets the shared start flag; from then on each frame refreshes the display and
  * compares the shared score with the last one seen. A gain starts a count-up and a loss drops a
- * label. When the over flag is set and start is cleared, the result coroutine is launched once.
+ * label. When the over flag is set and start is cleared, the display is settled on the run's final
+ * figures and the result coroutine is launched, both once; the score label then counts on to the
+ * final score under the banner.
  */
 #include "games/solo/ski/GSSJStageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/state/AppGlobal.h"
 #include "device/KelvoDeviceAndroid.h"
@@ -33,6 +36,47 @@
         label->SetText(std::move(text));
 }
 
+// The totals kept in the shared record. Only writes labels, so the finish can refresh them without
+// counting more time or statistics.
+void ShowRunTotals(const GSSJStageControl& stage) {
+    SetText(stage.labelDistance, engine::text::Fixed(GSSJGlobal::distance / 1000, 2) + "km");
+    SetText(stage.labelZACount, std::to_string(GSSJGlobal::count));
+}
+
+void BeginScoreChange(GSSJStageControl& stage, int from, int to) {
+    stage.fromScore = from;
+    stage.toScore = to;
+    stage.scoreChangeTime = 0;
+    stage.scoreChange = true;
+}
+
+// The value of the score label before rounding: on the way while a change runs, else the target of
+// the last change.
+float ShownScore(GSSJStageControl& stage) {
+    if (!stage.scoreChange)
+        return static_cast<float>(stage.toScore);
+    // The curve bends the time share: from 10 to 20, a curve value of 0.5 shows 15.
+    const float share = stage.curveScoreChange.Evaluate(stage.scoreChangeTime / stage.durationScore);
+    return engine::Mathf::Lerp(static_cast<float>(stage.fromScore), static_cast<float>(stage.toScore), share);
+}
+
+// Writes the exact target, whatever value the curve ended on.
+void LandScoreChange(GSSJStageControl& stage) {
+    SetText(stage.labelScore, std::to_string(stage.toScore));
+    stage.scoreChange = false;
+}
+
+// Sends the score label to the final score, without the effects of a gain or a loss. A count that
+// already leads there goes on; any other label value (an earlier loss, a change in the finishing
+// frame) moves from what is shown now.
+void SettleScore(GSSJStageControl& stage) {
+    // SetScore does not run after the finish, so the floor at 0 is applied here once more.
+    GSSJGlobal::score = std::max(GSSJGlobal::score, 0);
+    stage.lastScore = GSSJGlobal::score;
+    if (stage.toScore != stage.lastScore)
+        BeginScoreChange(stage, static_cast<int>(std::lround(ShownScore(stage))), stage.lastScore);
+}
+
 }  // namespace
 
 void GSSJStageControl::Awake() {
@@ -77,8 +121,11 @@
             SetScore();
             SetScoreChange();
         }
-        if (CommonGlobal::over && !CommonGlobal::start)
+        if (CommonGlobal::over && !CommonGlobal::start) {
+            // SetOver first: a change it starts moves in the same frame.
             SetOver();
+            SetScoreChange();
+        }
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
         engine::SceneManager::LoadScene("AppScene");
@@ -92,8 +139,7 @@
     // The bar follows the machine's speed, unlike the label above, and is capped at full.
     if (spriteSpeed)
         spriteSpeed->SetFillAmount(std::min(KelvoGlobal::playerDeviceSpeed / kFullSpeedBar, 1.f));
-    SetText(labelDistance, engine::text::Fixed(GSSJGlobal::distance / 1000, 2) + "km");
-    SetText(labelZACount, std::to_string(GSSJGlobal::count));
+    ShowRunTotals(*this);
 }
 
 void GSSJStageControl::SetScore() {
@@ -104,7 +150,8 @@
         StartCountUp();
     } else {
         CreateCutScore();
-        // The label keeps its value; the next gain counts up from the lowered score.
+        // The label keeps its value until the next gain, which counts up from the lowered score, or
+        // until the finish settles it.
         GSSJGlobal::score = std::max(score, 0);
     }
     // Stored after the floor at 0: if 2 drops to -1, both values become 0. Keeping -1 would look
@@ -124,26 +171,17 @@
     }
     // Must run before SetScore updates `lastScore`. A gain during a running count starts from the
     // previous target: with 10 to 20 under way, a rise to 30 restarts at 20.
-    fromScore = lastScore;
-    toScore = GSSJGlobal::score;
-    scoreChangeTime = 0;
-    scoreChange = true;
+    BeginScoreChange(*this, lastScore, GSSJGlobal::score);
 }
 
 void GSSJStageControl::SetScoreChange() {
     if (!scoreChange)
         return;
     scoreChangeTime += engine::Time::deltaTime();
-    if (scoreChangeTime <= durationScore) {
-        // The curve bends the time share: from 10 to 20, a curve value of 0.5 shows 15.
-        const float shown = engine::Mathf::Lerp(static_cast<float>(fromScore), static_cast<float>(toScore),
-                                                curveScoreChange.Evaluate(scoreChangeTime / durationScore));
-        SetText(labelScore, engine::text::Fixed(shown, 0));
-    } else {
-        // Writes the exact target, whatever value the curve ended on.
-        SetText(labelScore, std::to_string(toScore));
-        scoreChange = false;
-    }
+    if (scoreChangeTime <= durationScore)
+        SetText(labelScore, engine::text::Fixed(ShownScore(*this), 0));
+    else
+        LandScoreChange(*this);
 }
 
 void GSSJStageControl::CreateCutScore() {
@@ -161,11 +199,14 @@
 }
 
 void GSSJStageControl::SetOver() {
-    // Update calls this every frame after the finish; the flag lets only the first call start the
-    // result.
+    // Update calls this every frame after the finish; the flag lets only the first call settle the
+    // display and start the result.
     if (isOver)
         return;
     isOver = true;
+    // The shared record may have changed since the last running frame of this stage.
+    ShowRunTotals(*this);
+    SettleScore(*this);
     StartRoutine(ShowResult());
 }
 
@@ -173,6 +214,10 @@
     SetActive(bgm, false);
     SetActive(gameOver, true);
     co_await engine::WaitForSeconds(kResultDelay);
+    // The wait above does not look at the pause flag, but Update holds the count while it is set. A
+    // change that is still running ends here, so the panel never opens over a half-way score.
+    if (scoreChange)
+        LandScoreChange(*this);
     SetActive(pannelResult, true);
 }
 
